The simulator can write its log only to a file on disk, so watching traffic live means following that file separately. Let a log path of "-" send the log to standard error, as command-line users expect, and leave standard output alone.

Any non-empty `options.logPath` goes straight to `std::fopen` in append mode today. The value `-` has no special meaning there: it creates or extends a file called `-` in the current directory. For an interactive session, or a harness that already captures standard error, a stream is handier than a file. I choose standard error because the program announces the port's path on standard output, and a reader waiting for that line should not have to pick it out from log text.

The simplest approach is to hand `stderr` itself to the firmware loop, whose constructor takes a `std::FILE*`. However, `main` probably closes the log when the loop ends, and that would also close the process's own standard error. I would then need a second condition at the close. Opening a separate stream on a duplicate descriptor avoids this, since the log can be closed like any other. I open it with `fdopen` in mode `wb`, which truncates nothing. An append mode could set `O_APPEND` on the open file description shared with whoever started the simulator. A new stream on a pipe or file would be fully buffered, so I make it line buffered, and finished lines appear promptly even if the loop does not flush.

With `logPath` set to `-`, the present lines open a file called `-`, while the new ones write to standard error and create no file. With `run.log`, both open `run.log` in mode `ab`. An empty path still leaves `log` null. Someone who really wants a file called `-` can pass `./-`. If standard error alone is closed at the start, the stop pipe's read end takes its descriptor, so `fdopen` for writing fails on the duplicate and the existing "cannot open log file" error is thrown with `-` as the name.

A test should start the simulator with `-`, send a command and check that log text arrives on standard error, that standard output holds just the port path, and that no file called `-` appears. It still has to be checked that `parseOptions` accepts a bare `-` as the log value, because an option parser may take it for another option.

@@ -50,6 +50,23 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Opens the log file for appending; the path "-" means standard error. Standard output is no
+// choice for the log, because its reader expects the port's path there.
+std::FILE* openLog(const std::string& path) {
+    std::FILE* log = nullptr;
+    if (path == "-") {
+        // A duplicate, so closing the log leaves standard error itself open.
+        const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) log = fdopen(fd, "wb");
+        // Line buffered, so each line shows as soon as it is complete, through a pipe too.
+        if (log) std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+    } else {
+        log = std::fopen(path.c_str(), "ab");
+    }
+    if (!log) throw std::runtime_error("cannot open log file " + path);
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +89,7 @@
         }
         installSignals();
         std::FILE* log = nullptr;
-        if (!options.logPath.empty()) {
-            log = std::fopen(options.logPath.c_str(), "ab");
-            if (!log) throw std::runtime_error("cannot open log file " + options.logPath);
-        }
+        if (!options.logPath.empty()) log = openLog(options.logPath);
         vq::sim::PtyPort port;
         if (!options.linkPath.empty()) port.link(options.linkPath);
         // Printed after the link is made, so a reader of this line can already open either path;
